The fault tests are meant to show that the master applies no part of an update message until all of it is there. Today the check made during the stall looks at a single word for 0, and it would also pass if the master's area were missing or too short. It also tries one stall point, against an area that nothing has been written to. The tests should tell an absent area from a zero word, look at the whole segment, and cover stalls inside the leading field, right after it and one byte before the end, with an earlier message already in place.

The weak spot is `word_at`. It starts with `value = 0`, copies a word only when the area reaches `offset + 4`, and returns `value` in either case. A missing area, an area that is too short and a word that really is 0 therefore all give the same result. Its own comment admits this and says that the tests only look for nonzero values.

That last claim is not true. After the first 2050 bytes and a pause of 1.5 seconds, the stalled-message test expects `word_at(kMasterRoKey, 0)` to equal `0u`. This is the one check that carries the promise that nothing partial is applied, and it is exactly the kind of check that the comment rules out. If the area did not exist at that moment, `word_at` would return 0 and the expectation would hold without having looked at anything.

I want `word_at` to return `std::optional<std::uint32_t>`, with `nullopt` for an area that is missing or too short. The alternative is to keep the plain integer and put an existence check next to the expectation. That would repair this one line but leave the trap for the next person who compares with 0. With the optional, the helper itself makes the distinction. A comparison between an optional and a plain value is standard, so `arrives` and the existing expectations keep their form. An empty optional equals no value, so `arrives` goes on polling while the area is absent, as it does now for a nonzero value.

The concrete difference is easy to state. With no area behind `kMasterRoKey`, the present `word_at` gives 0, and `EXPECT_EQ(word_at(kMasterRoKey, 0), 0u)` passes. With the optional, the same call gives `nullopt` and the expectation fails. With an area whose first word is 0, both versions pass, which is right.

The second gap is how little the check looks at. The 2050 bytes are the 4 bytes of `dest_who`, 511 complete words and two bytes of the next word. Only word 0 is compared during the stall. A receiver that let any of the other 510 complete words through early, but not word 0, would go unnoticed. I therefore want to read the whole segment of 4096 bytes, which is 1024 words, and compare it in one go.

For the existing test I take a snapshot of the segment before the first bytes are sent and compare against it after the pause. I prefer that to comparing with 1024 zeros, because the promise is that the stalled message changes nothing, not that the master starts from a particular content. The snapshot is only useful if there is something to read, so the test first waits for the segment to be readable and stops if it never is. The existing expectation on word 0 stays, and it now has a real word behind it.

The end of that test has a similar limit. It waits for the last word to become 1064 and then reads word 0, and its comment concludes that the whole message has been applied. Two words out of 1024 do not prove that. I keep both checks and add one for the full pattern. That one polls rather than reading once, because the test reads shared memory while another process may still be copying into it, and a single read could catch the copy in progress.

The third gap is the state before the stall. The test sends only one message, so the stalled message is the first one sent to that row. The more interesting case is a row that already holds good data, because a receiver that cleared or partly overwrote it would do visible harm. A new test sends one complete message first, waits until the segment holds it, and then stalls the following ones on the same link.

The stall points matter too. The message is 4100 bytes long, and I choose cuts after 2, 4 and 4099 bytes. The first falls inside `dest_who`, the second falls exactly between `dest_who` and the words, and the third leaves a single byte outstanding. Together with the 2050 that the existing test covers, this gives one stall in the middle and one at each place where a length calculation is likely to be off. I keep the same 1.5 second pause for each, so the loop spends 4.5 seconds sleeping, which I accept for these cases.

The patterns have to make a leak visible wherever it happens. The first message holds words 10000 to 11023, and each following message starts 10000 higher. On the pass with the cut at 2, the segment must still read 10000 to 11023 after the pause, and 20000 to 21023 once the rest has been sent. The two ranges do not overlap, so every word differs between a message and the next, and even one word applied early fails the comparison. A trace line with the cut tells which stall point failed.

These cases should pass with the master as it stands. The existing test already requires that it hold back 2050 bytes and finish the message when the rest comes, which probably means that it collects the message to its full length before applying it. If that is so, the position of the cut makes no difference, and neither does the content already in the row. I leave the remote's receiver out, because nothing in this test establishes the same promise for it.

I read the segment with `memcpy` in host byte order, as `word_at` does, so that both helpers see the area in the same way. The segment size comes from `kDefaultSegSize`, which is right here because the segment carried by the message in the existing test already has that size. The header comment speaks of a peer that stalls half-way, which becomes too narrow with the new cuts, so it needs to say part-way. The comment on `word_at` has to describe the new result.

@@ -1,5 +1,5 @@
 // Faults and their promised outcomes: peers killed, ports taken, /tmp not
-// writable, a peer that stalls half-way through a message.
+// writable, a peer that stalls part-way through a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/constants.h"
 #include "tests/harness/process_harness.h"
@@ -37,12 +39,15 @@
     shmdt(area.data());
 }
 
-// Returns 0 when the area is missing or too short, so a read 0 cannot be told from a written 0;
-// the tests therefore only look for nonzero values.
-std::uint32_t word_at(key_t key, size_t offset) {
+// The word at offset, in host byte order; nullopt when the area is missing or too short, so that
+// neither can pass for a word that is 0.
+std::optional<std::uint32_t> word_at(key_t key, size_t offset) {
     const auto area = attach_area(key);
-    std::uint32_t value = 0;
-    if (area.size() >= offset + 4) std::memcpy(&value, area.data() + offset, 4);
+    std::optional<std::uint32_t> value;
+    if (area.size() >= offset + 4) {
+        value.emplace();
+        std::memcpy(&*value, area.data() + offset, 4);
+    }
     if (!area.empty()) shmdt(area.data());
     return value;
 }
@@ -50,6 +55,27 @@
 // Polls word_at for up to 15s.
 bool arrives(key_t to, size_t offset, std::uint32_t value) {
     return wait_until([&] { return word_at(to, offset) == value; }, 15s);
+}
+
+// Bytes in a row's segment when the master is started without -s.
+constexpr size_t kSegment = kDefaultSegSize;
+
+// Every word of row 0's segment, in host byte order; nullopt when the area is missing or shorter
+// than one segment.
+std::optional<std::vector<std::uint32_t>> segment_at(key_t key) {
+    const auto area = attach_area(key);
+    std::optional<std::vector<std::uint32_t>> words;
+    if (area.size() >= kSegment) {
+        words.emplace(kSegment / 4);
+        std::memcpy(words->data(), area.data(), kSegment);
+    }
+    if (!area.empty()) shmdt(area.data());
+    return words;
+}
+
+// Polls segment_at for up to 15s; a read that meets a copy in progress is simply repeated.
+bool segment_becomes(key_t key, const std::vector<std::uint32_t>& words) {
+    return wait_until([&] { return segment_at(key) == words; }, 15s);
 }
 
 // A sender whose peer went away ends on its next writes: by the broken-pipe
@@ -202,16 +228,45 @@
     // 1023), must become 1064.
     const Bytes message = update_bytes(0, word_pattern(4096, 41, 1));
     const std::span<const std::uint8_t> bytes(message);
-    // Only the first 2050 bytes are sent, then the test pauses 1.5s; word 0 must still read 0, so
-    // none of a partial message may be applied.
+    ASSERT_TRUE(wait_until([] { return segment_at(kMasterRoKey).has_value(); }));
+    const auto before = segment_at(kMasterRoKey);
+    // Only the first 2050 bytes are sent, then the test pauses 1.5s; word 0 must still read 0 and
+    // the segment must be as it was, so none of a partial message may be applied.
     send_all(link, bytes.first(2050));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(word_at(kMasterRoKey, 0), 0u);
+    EXPECT_EQ(segment_at(kMasterRoKey), before);
     send_all(link, bytes.subspan(2050));
     // The test waits for the last word first, then checks the first word, so the whole message
     // must have been applied.
     EXPECT_TRUE(arrives(kMasterRoKey, 4092, 41 + 1023));
     EXPECT_EQ(word_at(kMasterRoKey, 0), 41u);
+    EXPECT_TRUE(segment_becomes(kMasterRoKey, word_pattern(kSegment, 41, 1)));
+}
+
+TEST(Faults, AStalledMessageLeavesThePreviousOneWhole) {
+    write_file(kList, "Clientname=localhost\n");
+    Running master({program("gorv_master"), "-g", kList});
+    const Fd link = connect_within(kMasterListenBase, 10s);
+    ASSERT_TRUE(link.valid());
+    std::vector<std::uint32_t> held = word_pattern(kSegment, 10000, 1);
+    send_all(link, update_bytes(0, held));
+    ASSERT_TRUE(segment_becomes(kMasterRoKey, held));
+
+    // The stalls: inside dest_who, between dest_who and the words, and one byte before the end.
+    for (const size_t cut : {size_t{2}, size_t{4}, kSegment + 3}) {
+        SCOPED_TRACE("stalled after " + std::to_string(cut) + " bytes");
+        // Every word differs from the one it replaces, so a word applied early shows.
+        const std::vector<std::uint32_t> next = word_pattern(kSegment, held.front() + 10000, 1);
+        const Bytes message = update_bytes(0, next);
+        const std::span<const std::uint8_t> bytes(message);
+        send_all(link, bytes.first(cut));
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(segment_at(kMasterRoKey), held);
+        send_all(link, bytes.subspan(cut));
+        ASSERT_TRUE(segment_becomes(kMasterRoKey, next));
+        held = next;
+    }
 }
 
 }  // namespace
